The properties bar can change a project's recipient field although the user never picks another one. When the project names Email and the source lists Email2 before it, loading selects Email2, and the next commit stores that name. When the combo has nothing selected, for instance because the field list is empty, a commit stores an empty name. Loading should select the field the project names whenever the list has it. A commit should keep the stored name when the combo is empty or shows only a similarly named entry in its place. Otherwise a mailing can lose its recipients or address the wrong column.

The bar holds the recipient field in a combo that can only show names from `fields_`. Loading an open project with the editor active reads `ReceiptDbField` and passes it to `PrefixMatch`, and the resulting index goes to `SelectField`. A commit runs the other way: it takes `FieldText()` and hands it to `put_ReceiptDbField` without any check. The two steps are not inverses of each other, and that is the root of the problem.

The first loss happens on load. `PrefixMatch` returns the first entry that begins with the value, ignoring case, and list order decides. Take the list Email2, Email and a project that names Email. The first entry has six characters, which is not fewer than five, and its first five characters fold to the same text, so the present code returns 0 and the combo selects Email2. The correct entry at index 1 is never examined.

The commit then makes that wrong selection permanent. `FieldText()` presumably gives Email2, and the present line writes it, so the project now names a different column although nobody has touched the combo. The document is not marked modified either, because only `Write` does that and the commit does not go through it.

The second loss needs no similar names at all. With an empty list, `PrefixMatch` returns -1 and the combo has no selection. Its text is then presumably empty, and the commit stores an empty string over Email. This state is reachable: the main frame fills the list with nothing when a project is opened, and supplies names only when the session can give them. The preview page commits the bar, so a preview with the source's record set closed is enough to get there.

The obvious place for a repair is `PrefixMatch` itself, but I leave its results alone. It is a public function whose declared job is to return the first entry that begins with the value, and the comment above it gives exactly the Email2 and Email case with the answer 0. Changing that would break a stated contract for whoever calls it directly. What is wrong is that the bar uses a prefix search as its only way of finding a complete name.

So I add a lookup of the bar's own, `FieldIndex`. It first searches for an entry with the same name, ignoring case, anywhere in the list, and falls back to `PrefixMatch` when there is none. For Email2, Email and the stored name Email it returns 1 instead of 0. Ignoring case is right here because the engine's fields are matched by name without regard to case, so EMail and email mean the same column. If two entries differ only in case, the earlier one wins, as it does today.

An empty stored name goes straight to `PrefixMatch`. Without that condition, a list containing an entry with an empty heading would count as an equal name and be selected, whereas today the first entry is selected for a project that names no field. That behaviour is not what I am changing, so the empty value keeps its present answer: 0, or -1 for an empty list.

A correct load still does not make the commit safe, because the list may lack the name altogether. With the list First, Email2 and the stored name Email, the prefix fallback selects index 1. I keep the fallback, since the prefix selection is established behaviour, but the entry is then only a stand-in for a name that the combo cannot show. The present commit would write Email2. With the new code, `IsStandIn` looks up the stored name again, finds that the entry it leads to is exactly the text on show, and the commit leaves Email in the project.

I considered remembering at load time whether the selection was a stand-in. That needs another member in the class and has to be kept in step with `FillFieldList`, which can replace the list between a load and a commit, and with every pick by the user. Reading the stored name at commit time and repeating the lookup gives the answer from values that already exist. The price is one additional call to `get_ReceiptDbField`, and if that call fails, the commit ends with its HRESULT, as it does for the other engine calls.

The user's own pick has to keep working, including a pick of the stand-in itself. `OnFieldSelected` goes through `Write`, which stores the text without asking about the earlier name, so choosing Email2 there makes Email2 the project's field. A later commit sees the same name on both sides and writes it again, which changes nothing. If the combo shows First while the project still names Email, the lookup leads to Email2, which differs from First, so the commit writes First as it does now.

Two cases are deliberately not treated as stand-ins. If the stored and shown names differ only in case, the commit still writes the list's spelling, as today, because both mean the same column. If the project names no field, the commit still stores the entry on show, because there is no name to protect. The empty combo is handled before anything is read: `CommitField` returns S_OK at once, and the name and subject are written as usual.

The comparison code needs some rearranging, because equality and prefix must fold characters in the same way. I move the inner loop of `PrefixMatch` into `StartsWith`, built on `std::equal`, and define `SameName` as equal length plus `StartsWith`. The length test comes first, so `std::equal` never runs past the shorter text, and an empty prefix still matches any entry. `PrefixMatch` therefore returns the same index as before for any list and value.

The writes of a commit are still not undone when a later one fails. I leave that alone, since the three values are independent and restoring one could itself fail. The comment there needs a small correction, though, because the field is no longer always written: when the name fails, only a newly chosen field is already stored. The opening comment should also say that the combo may show something other than the project's field, since that is the fact a future maintainer would otherwise miss.

Tests should pin the load with Email2 before Email and expect index 1, next to a direct check that `PrefixMatch` still gives 0 for the same input. For commits, one case should use an empty list and an empty combo text and expect the stored name to survive while the name and subject are written. Another should use First, Email2 with the stored name Email, expect Email after a commit, and then expect Email2 after `OnFieldSelected`. A commit of a different entry should still replace the stored name, and a failing read of the stored name should return its HRESULT before anything is written.

@@ -3,10 +3,13 @@
  * bar's view. SyncProject() copies in either direction, while the user's single edits go through
  * Write(), which also marks the document modified; a commit does not. SetText() raises setting_
  * around program writes, and Write() drops edits reported meanwhile. FillFieldList() has to run
- * before the project is loaded into the bar, because the selection is looked up in fields_.
+ * before the project is loaded into the bar, because the selection is looked up in fields_. The
+ * combo can show only what fields_ holds, so it may be empty or show another entry than the field
+ * the project names; a commit then leaves the project's field as it is.
  */
 #include "mailer/views/props_bar.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace kv::mailer::views {
@@ -31,17 +34,25 @@
   // The folding of letters beyond ASCII depends on the C locale of the process.
   return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
 }
+
+// Ignores case. Every text starts with the empty prefix.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+}
+
+// The whole names are equal, ignoring case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWith(a, b);
+}
 }  // namespace
 
 // List order decides, not the closest length: for the entries Email2 and Email, the value "email"
 // gives 0. An empty value gives 0 unless the list is empty.
 int PrefixMatch(const std::vector<std::u16string>& entries, std::u16string_view value) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::u16string& e = entries[i];
-    if (e.size() < value.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < value.size() && same; ++k) same = Fold(e[k]) == Fold(value[k]);
-    if (same) return static_cast<int>(i);
+    if (StartsWith(entries[i], value)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,6 +71,8 @@
   return project_ && SUCCEEDED(project_->get_IsProjectOpen(&open)) && open != VARIANT_FALSE;
 }
 
+// Selects nothing by itself: until the next load the combo may be empty, and a commit made
+// meanwhile keeps the project's field.
 void PropsBar::FillFieldList(const std::vector<std::u16string>& names) {
   fields_ = names;
   view_.SetFieldList(fields_);
@@ -70,6 +83,40 @@
   (view_.*set)(text);
   setting_ = false;
 }
+
+namespace {
+// The entry the combo selects for the field that the project names: the one with the same name,
+// ignoring case, wherever it stands in the list. Without one the prefix search decides, so the
+// value "email" gives Email2 only when there is no Email. An empty value goes to the prefix search
+// directly.
+int FieldIndex(const std::vector<std::u16string>& fields, std::u16string_view stored) {
+  if (!stored.empty()) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const std::u16string& f) { return SameName(f, stored); });
+    if (it != fields.end()) return static_cast<int>(it - fields.begin());
+  }
+  return PrefixMatch(fields, stored);
+}
+
+// Whether `shown` is only what the prefix search selects for a `stored` name that the list lacks.
+// Two spellings of one name are no stand-in, nor is the entry shown for a project without a field.
+bool IsStandIn(const std::vector<std::u16string>& fields, std::u16string_view stored, std::u16string_view shown) {
+  if (stored.empty() || SameName(stored, shown)) return false;
+  const int index = FieldIndex(fields, stored);
+  return index >= 0 && fields[static_cast<size_t>(index)] == shown;
+}
+
+// Stores the combo's text as the recipient field. The project keeps its own name when the combo is
+// empty or shows a stand-in, because the user chose neither.
+HRESULT CommitField(IKvProject& project, const std::vector<std::u16string>& fields, const std::u16string& shown) {
+  if (shown.empty()) return S_OK;
+  Bstr stored;
+  const HRESULT hr = project.get_ReceiptDbField(&stored);
+  if (FAILED(hr)) return hr;
+  if (IsStandIn(fields, stored.view(), shown)) return S_OK;
+  return project.put_ReceiptDbField(Bstr(shown));
+}
+}  // namespace
 
 HRESULT PropsBar::SyncProject(bool commit, ActiveView active) {
   if (!ProjectOpen()) {
@@ -87,8 +134,8 @@
     // From the preview the bar shows merged values: they never reach the
     // project.
     if (active != ActiveView::Editor && active != ActiveView::None) return S_OK;
-    // The writes are not undone: if the name fails, the field is already stored.
-    if (FAILED(hr = project_->put_ReceiptDbField(Bstr(view_.FieldText())))) return hr;
+    // The writes are not undone: if the name fails, a newly chosen field is already stored.
+    if (FAILED(hr = CommitField(*project_, fields_, view_.FieldText()))) return hr;
     if (FAILED(hr = project_->put_ReceiptName(Bstr(view_.NameText())))) return hr;
     return project_->put_Subject(Bstr(view_.SubjectText()));
   }
@@ -99,7 +146,8 @@
     if (FAILED(hr = project_->get_ReceiptDbField(&field))) return hr;
     if (FAILED(hr = project_->get_ReceiptName(&name))) return hr;
     if (FAILED(hr = project_->get_Subject(&subject))) return hr;
-    view_.SelectField(PrefixMatch(fields_, field.view()));
+    // The list may lack the project's field; CommitField() then keeps the stored name.
+    view_.SelectField(FieldIndex(fields_, field.view()));
     SetText(&IPropsBarView::SetNameText, name.str());
     SetText(&IPropsBarView::SetSubjectText, subject.str());
   }
@@ -124,6 +172,8 @@
   return hr;
 }
 
+// The user's pick is stored whatever the project named before, so picking a stand-in makes it the
+// project's field.
 HRESULT PropsBar::OnFieldSelected() { return Write(&IKvProject::put_ReceiptDbField, view_.FieldText()); }
 HRESULT PropsBar::OnNameChanged() { return Write(&IKvProject::put_ReceiptName, view_.NameText()); }
 HRESULT PropsBar::OnSubjectChanged() { return Write(&IKvProject::put_Subject, view_.SubjectText()); }
